The tests that check that the plan, the selection, the caption and the commands follow the alarm shown raise intrusions only. With alarms of one class, showing the gravest alarm first looks the same as showing the oldest, so a mistake in that order on a two-plan station could go unnoticed and send an operator's command to the wrong object.

Cover faults, intrusions and fires queued together: a graver alarm taking the panel, milder ones waiting, accepts moving on by gravity, and a queued alarm turning into a fire. A failed wait there should say what the panel showed.

The alarm panel decides what the operator acts on. When the alarm shown changes, the plan, the marked icon, the caption and the target of the action buttons have to change with it. ExpectAllFollow already checks that whole chain for one object. What matters is therefore which alarms are put through it, because a check of this kind only proves something about the queue orders it is given.

Next to the State function there are two shorthands, Alarm with class 2 and Ready with class 0. The sequence that ends with "an alarm into the queue emptied again" is built from those two. Every alarm in it has the same class, so the order of arrival and the order of gravity never disagree. A panel that ignored gravity and went strictly by age would pass that sequence as well.

The queue's own header states the rule: an alarm that asks for attention is shown in place of an accepted one or of one of a milder class, fire before intrusion before fault, and it waits behind an alarm as grave that is not accepted. It also says that the operator's accept shows the next alarm not accepted of the gravest class left. These are the statements I want to pin at window level, with the objects spread over two plans.

An example shows the gap. With the present shorthands, Alarm(1) followed by Alarm(3) leaves object 1 on the panel with the counter at 1:2, because the second intrusion is no graver than the first. If object 1 is in fault instead, the same Alarm(3) has to take the panel at once, with the counter at 2:2 and the second plan on show. The first sequence cannot distinguish the two rules, while the second one can.

So I add Fault and Fire beside Alarm, using the state ids, classes and keywords that the fault-to-fire time test already spells out by hand: 2, 1 and B_FAULT for a fault, 4, 3 and B_FIRE for a fire. That test can then use the shorthands too. It sends exactly the same messages as before, so its checks on the times stay as strict as they are, and the codes are written once for this fixture.

The new scenarios need one wait over and over: a given object is on the panel and the counter reads a given text. I put it in the fixture as PanelShows. It waits for both conditions together, since the counter tells that a new alarm has been queued even when the object shown does not change. That second part is essential for the cases where a milder alarm has to wait. A wait on the object alone would succeed before the message had even arrived.

PanelShows returns a testing::AssertionResult rather than a bool. A plain WaitUntil inside ASSERT_TRUE reports only that it was false, which says little about a queue of three alarms. With the panel's text and the counter in the failure message, a wrong order can be read directly from the output. The success path is the same event-loop wait of up to 10000 ms that the neighbouring tests use.

The operator's accept takes three steps in a test: press the button once it is ready, wait for the request to reach the server, and send the server's confirmation. AcceptShown joins them. It counts the accepts beforehand, so it can be called several times in one test, and it checks that the request names the object expected. That last check matters here, because an accept sent for another alarm than the one on the panel is just the kind of mistake that mixed classes could bring out.

The first scenario raises a fault on object 1, an intrusion on 3 and a fire on 2. The panel has to go 1:1, 2:2, 3:3, crossing from plan 1 to plan 2 and back. Accepting the fire then has to lead to object 3 at 2:3, not to the older fault. Accepting the intrusion leads to the fault at 1:3. Once that is accepted as well, the panel stays where it is, the button is steady and no sound is wanted.

I avoid asserting which of two equally grave alarms comes next after an accept that starts in the middle of the queue. The header describes that search as going round the queue from some position, but the starting position is an internal detail that I would have to confirm in the implementation. In each of my scenarios only one alarm of the gravest remaining class is left at such a point, so the expected object follows from the rule alone.

The second scenario is the opposite case. A fire on object 3 comes first, and then an intrusion on 1 and a fault on 2 arrive. The counter has to go to 1:2 and 1:3 while object 3 stays on the panel and the commands still go to it. Then object 3 returns to normal before its accept. The alarm must remain and still count as a fire, so AlarmClass stays 3 and nothing milder takes over. Its accept then removes it, and the intrusion is shown at 1:2 before the fault at 2:2.

The third scenario covers an alarm that changes class while queued. Object 3 waits in fault behind an intrusion on object 1 and then turns to fire: no new entry is added, so the counter moves from 1:2 to 2:2. An accept of object 1 from another workstation must leave the panel alone. After both are accepted, object 1 turns to fire and is a new alarm: the panel returns to it at 1:2, it is no longer accepted, and the button blinks again, while object 3 remains accepted.

One alternative would be to test these orders on the AlarmQueue class directly, without a window. That would be faster, and such tests may well exist for the queue itself. It would not show that the plan, the selection and the actions follow, though, and that link is what this fixture is for. I keep the scenarios here and run ExpectAllFollow after the changes of the panel, because a correct queue with a stale selection would still send a command to the wrong place.

The cost is some running time, mostly the short moment the accept button needs before it takes a press. Nothing waits for a fixed interval: each step ends as soon as its condition holds. The opening comment also has to mention the order by gravity, since the file now covers it as a subject of its own. The existing checks keep their expectations unchanged.

@@ -1,6 +1,7 @@
-// Which alarm the panel shows, and that the plan, the selection, the caption and every
-// command follow it; the time it shows; accepts while the connection is down; the result
-// line; the selection mark after plan switches; events the server no longer held.
+// Which alarm the panel shows, the graver one first, and that the plan, the selection, the
+// caption and every command follow it; the time it shows; accepts while the connection is
+// down; the result line; the selection mark after plan switches; events the server no
+// longer held.
 #include <QComboBox>
 #include <QGraphicsEffect>
 #include <QGraphicsPixmapItem>
@@ -54,7 +55,9 @@
 Json::Value State(int rtoID, int stateID, int stateClass, const char* name) {
   return StationServer::StateMessage(rtoID, stateID, stateClass, name);
 }
+Json::Value Fault(int rtoID) { return State(rtoID, 2, 1, "B_FAULT"); }
 Json::Value Alarm(int rtoID) { return State(rtoID, 260, 2, "B_ALARM"); }
+Json::Value Fire(int rtoID) { return State(rtoID, 4, 3, "B_FIRE"); }
 Json::Value Ready(int rtoID) { return State(rtoID, 258, 0, "READY"); }
 
 Json::Value Event(int rtoID, int eventID, int eventClass, const char* time, qint64 number = 0) {
@@ -101,6 +104,25 @@
     return n;
   }
   void ClickAccept() { ASSERT_TRUE(StationTest::PressAccept(*window)); }
+  // The operator accepts the alarm shown, that of `rtoID`, and the server confirms it.
+  void AcceptShown(int rtoID) {
+    const int before = server.CountOf("ID_EVENT_ACCEPT");
+    ClickAccept();
+    ASSERT_TRUE(server.WaitFor("ID_EVENT_ACCEPT", before + 1));
+    EXPECT_EQ(server.Last("ID_EVENT_ACCEPT")->operator[]("RTO").asString(), std::to_string(rtoID));
+    Send(Accepted(rtoID));
+  }
+  // Waits until the panel shows `rtoID` with `counter` ("place:count"); a failure tells what
+  // it shows instead.
+  ::testing::AssertionResult PanelShows(int rtoID, const char* counter) {
+    const auto shown = [&] {
+      return window->Alarms()->CurrentRTO() == window->UsedObject(rtoID) &&
+             window->Form()->labelCount->text() == counter;
+    };
+    if (WaitUntil(shown, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel shows \"" << window->Alarms()->AlarmLabel()->text().toStdString()
+                                         << "\" at " << window->Form()->labelCount->text().toStdString();
+  }
 
   // The panel shows `rtoID`; its plan is on show with its icon alone marked, the caption and
   // the actions are its own, and an action goes to it.
@@ -177,6 +199,33 @@
   ExpectAllFollow(4, "an alarm into the queue emptied again");
 }
 
+// A graver alarm takes the panel from a milder one not accepted, and each accept goes on to
+// the gravest one left, not to the oldest; the last accept leaves the panel where it is.
+TEST_F(ShownAlarm, EverythingFollowsTheGravestAlarmNotAccepted) {
+  StartWindow();
+  Send(Fault(1));
+  ASSERT_TRUE(PanelShows(1, "1:1"));
+  ExpectAllFollow(1, "a fault into the empty queue");
+  Send(Alarm(3));
+  ASSERT_TRUE(PanelShows(3, "2:2"));
+  ExpectAllFollow(3, "an intrusion takes the panel from a fault");
+  Send(Fire(2));
+  ASSERT_TRUE(PanelShows(2, "3:3"));
+  ExpectAllFollow(2, "a fire takes the panel from an intrusion");
+
+  AcceptShown(2);
+  ASSERT_TRUE(PanelShows(3, "2:3"));
+  ExpectAllFollow(3, "the intrusion comes before the older fault");
+  AcceptShown(3);
+  ASSERT_TRUE(PanelShows(1, "1:3"));
+  ExpectAllFollow(1, "the fault comes last");
+  AcceptShown(1);
+  ASSERT_TRUE(WaitUntil([&] { return window->Alarms()->Queue().Unaccepted() == 0; }, 10000));
+  EXPECT_TRUE(PanelShows(1, "1:3"));
+  EXPECT_EQ(window->Alarms()->Queue().AcceptButton(), AlarmQueue::Button::Steady);
+  EXPECT_FALSE(window->Alarms()->Queue().SoundWanted());
+}
+
 // An alarm of an object without an icon is selected all the same: no icon keeps the mark,
 // and the caption and the actions are the object's own.
 TEST_F(ShownAlarm, AnAlarmWithoutAnIconIsTheObjectTheActionsGoTo) {
@@ -228,6 +277,63 @@
   EXPECT_TRUE(Blinks(accept));
 }
 
+// Milder alarms wait behind a fire not accepted, also once its object is restored: it is
+// still a fire. Its accept takes it away and shows the graver of those that waited.
+TEST_F(ShownAlarm, MilderAlarmsWaitForTheAcceptOfAFire) {
+  StartWindow();
+  Send(Fire(3));
+  ASSERT_TRUE(PanelShows(3, "1:1"));
+  Send(Alarm(1));
+  ASSERT_TRUE(PanelShows(3, "1:2"));
+  ExpectAllFollow(3, "an intrusion waits behind the fire");
+  Send(Fault(2));
+  ASSERT_TRUE(PanelShows(3, "1:3"));
+  ExpectAllFollow(3, "a fault waits behind the fire");
+
+  Send(Ready(3));
+  ASSERT_TRUE(WaitUntil([&] { return window->Alarms()->Queue().IsRestored(3); }, 10000));
+  EXPECT_EQ(window->Alarms()->Queue().AlarmClass(3), 3);
+  EXPECT_TRUE(PanelShows(3, "1:3"));
+  ExpectAllFollow(3, "the fire restored before its accept");
+
+  AcceptShown(3);
+  ASSERT_TRUE(PanelShows(1, "1:2"));
+  ExpectAllFollow(1, "the accept took the restored fire away");
+  AcceptShown(1);
+  ASSERT_TRUE(PanelShows(2, "2:2"));
+  ExpectAllFollow(2, "the fault after the intrusion");
+}
+
+// A queued alarm that turns to fire keeps its place in the queue and takes the panel: from a
+// milder one not accepted, and, as a new alarm after its own accept, from an accepted fire.
+// An accept from another workstation moves nothing.
+TEST_F(ShownAlarm, AQueuedAlarmThatTurnsToFireTakesThePanel) {
+  StartWindow();
+  Send(Alarm(1));
+  ASSERT_TRUE(PanelShows(1, "1:1"));
+  Send(Fault(3));
+  ASSERT_TRUE(PanelShows(1, "1:2"));
+  ExpectAllFollow(1, "a fault waits behind the intrusion");
+  Send(Fire(3));
+  ASSERT_TRUE(PanelShows(3, "2:2"));
+  ExpectAllFollow(3, "the fault that waited turned to fire");
+
+  Send(Accepted(1));  // from another workstation
+  ASSERT_TRUE(WaitUntil([&] { return window->Alarms()->Queue().IsAccepted(1); }, 10000));
+  EXPECT_TRUE(PanelShows(3, "2:2"));
+  ExpectAllFollow(3, "an accept from elsewhere of the alarm not shown");
+  AcceptShown(3);
+  ASSERT_TRUE(WaitUntil([&] { return window->Alarms()->Queue().Unaccepted() == 0; }, 10000));
+  EXPECT_TRUE(PanelShows(3, "2:2"));
+
+  Send(Fire(1));
+  ASSERT_TRUE(PanelShows(1, "1:2"));
+  ExpectAllFollow(1, "the accepted intrusion turned to fire");
+  EXPECT_FALSE(window->Alarms()->Queue().IsAccepted(1));
+  EXPECT_TRUE(window->Alarms()->Queue().IsAccepted(3));
+  EXPECT_TRUE(Blinks(window->Form()->pushButtonAccept));
+}
+
 // The panel and the caption show the time of the event that made the alarm what it is:
 // a fault that turns to fire shows the fire's time, and so does an attention whose fire
 // state comes before its event; the operator's accept does not change the caption's time.
@@ -238,11 +344,11 @@
   };
   QLabel* panel = window->Alarms()->AlarmLabel();
   QLabel* caption = window->Form()->label_RTOName;
-  Send(State(1, 2, 1, "B_FAULT"));
+  Send(Fault(1));
   Send(Event(1, 513, 1, "12:00:00 "));
   ASSERT_TRUE(endsWith(panel, "01.02.24 12:00:00"));
   Send(Event(1, 769, 3, "12:05:00 "));
-  Send(State(1, 4, 3, "B_FIRE"));
+  Send(Fire(1));
   EXPECT_TRUE(endsWith(panel, "01.02.24 12:05:00")) << panel->text().toStdString();
   EXPECT_TRUE(endsWith(caption, "01.02.24 12:05:00")) << caption->text().toStdString();
 
@@ -257,7 +363,7 @@
   Send(State(2, 261, 2, "B_ATTENTION"));
   Send(Event(2, 770, 2, "12:10:00 "));
   ASSERT_TRUE(endsWith(panel, "01.02.24 12:10:00"));
-  Send(State(2, 4, 3, "B_FIRE"));
+  Send(Fire(2));
   Send(Event(2, 769, 3, "12:12:00 "));
   EXPECT_TRUE(endsWith(panel, "01.02.24 12:12:00")) << panel->text().toStdString();
 }
